When WriteFileAtomic replaces an existing file, only the permission bits survive. The new file belongs to whoever ran the tool, and the old file's access control list and `user.` extended attributes are gone. A lock file rewritten once as root can thus become unreadable or unwritable for its real owner.

A replaced file should keep its owner, group, access control list (or the lack of one) and user attributes, as well as its mode. Where the system refuses or does not support one of these, the replacement should still go ahead without it. Any other failure should be returned, leaving the old file untouched. New files stay as they are.

WriteFileAtomic replaces a file by renaming a freshly created one over it, so the file at the final name is a new inode. Whatever the old inode carried is lost unless it is copied across. The present code copies exactly one thing: it reads `st.st_mode & 07777` into `final_mode` and applies that with `fchmod` to the temporary file.

The owner and group are the most noticeable loss. The kernel gives the temporary file the effective user of the process, and a group that comes from the process or from a setgid directory. The `stat` call has already fetched `st_uid` and `st_gid` of the old file, but nothing uses them. src/skill/lock.cc writes the lock file through this function, and that is a file a user may well rewrite once under sudo.

Take a file owned by 1000:1000 with mode 0640, replaced by a root process whose group is 0. Under the present lines the result has mode 0640 and owner 0:0, so user 1000 can no longer read it. Under the new lines the mode is 0640 again and the owner is 1000:1000, because `ApplyOwner` sees that the ids differ and calls `fchown`.

The access control list is lost in a less obvious way. When a file has one, the group bits in `st_mode` are the list's mask, not the rights of the owning group. Suppose a 0640 file grants user 1001 read access through its list. Today the replacement is 0640 with that entry missing, so user 1001 is locked out, while the owning group gets whatever the mask allowed. Copying the mode alone is therefore misleading for such files.

The opposite case matters too. If the directory has a default list, the temporary file inherits it on creation, even when the old file had no list at all. To keep the lack of a list, I have to remove the inherited one. So `ApplyMetadata` calls `fsetxattr` when the old file had a list and `fremovexattr` when it had none.

I split the work into a read step and an apply step. `ReadMetadata` collects everything into a `FileMetadata` before `TempFile::Create` runs, so a failure to read the old file ends the call before anything is created in the directory. `ApplyMetadata` then works on the temporary file's descriptor, at the point where `fchmod` stands now. That is before `WriteAll`, and so also before the flush that precedes the rename.

The order inside `ApplyMetadata` is deliberate. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened for writing. If the old file is 0440 and carries `user.comment`, applying the mode first would make an ordinary owner's `fsetxattr` fail with EACCES. User attributes therefore go first, then the access control list, which can also withdraw the owner's write bit, and then the mode.

The owner comes last because changing the mode or the list requires being the file's owner or holding a privilege. A process that may change owners but may not act on other people's files can still run today's `fchmod` this way. The price is that a change of owner or group can clear the set-user-ID and set-group-ID bits, so `ApplyOwner` sets the mode a second time when the old mode contains either of them.

An unprivileged user normally cannot give a file away, yet may hand it to a group they belong to. A single `fchown` with both ids fails as a whole in that situation. When it is refused and the group differs, I try the group alone. A shared file in a group-writable directory then keeps its group even though the owner changes, which is the best an ordinary user can achieve.

The failure policy needs care, because replacements that succeed today must not start failing over metadata that cannot be kept. `CannotCarryOver` lists the errors that mean "not possible here": EPERM, EACCES, ENOTSUP and ENOSYS, as well as EINVAL, which `fchown` gives for an id without a mapping in the current user namespace. It also accepts ENODATA and ENOENT, since an attribute or the old file itself can vanish between two calls. Anything else, such as EIO or ENOSPC, is returned as a Status that names the operation and the path. Since that happens before the rename, the old file stays as it was. A failing `fchmod` for the mode remains an error, as it is now.

I considered copying every attribute that `listxattr` reports, but I restrict the copy to the `user.` namespace and the access list. Attributes in namespaces such as `security.` describe how the system treats a particular inode, and file capabilities in particular are dropped by the kernel when a file is written in place. Carrying them to new contents would do more than an ordinary write does.

Writing into the existing file would keep all the metadata without any of this, but it would give up the atomic replacement that is the purpose of the function. Changing TempFile::Create to take an owner would need a change to its declaration, and its other callers have no old file to copy from. Keeping the helpers private to this file leaves the public interface alone.

The attribute calls report the size they need when given no buffer, so `ReadWhole` asks for the size first and then for the data. Another process may enlarge the value in between, which shows up as ERANGE; it then asks again, up to 100 times. An empty answer has to return early, because a second call with size 0 would only be another size query. An attribute with an empty value is thus still recorded and set on the new file.

A test that needs no privileges can set `user.comment` on a 0440 file, replace the file, and check the contents, the mode and the attribute, skipping the last check where the file system lacks user attributes. Another should put a default list on a directory, replace a file there that has none, and check that no list appears. A test of the owner needs root, so it probably has to be conditional. A new file should still get `mode` narrowed by the umask, since `old` stays empty and `ApplyMetadata` is not called.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that failures come back as a Status, and ties descriptors and
  * temporary files to owner objects. Reads end in ReadAllFrom; the regular-file variants first
  * check type and size on the open descriptor. WriteFileAtomic resolves links, fills a TempFile
- * beside the target and renames it into place, and an early return before the rename leaves the
+ * beside the target, gives it the metadata of the file it replaces (mode, owner, group, access
+ * control list, user attributes) and renames it into place; an early return before the rename leaves the
  * old file untouched. Owners mark themselves empty with descriptor -1 or an empty path, so a
  * moved-from or already cleaned object has nothing left to release.
  */
@@ -12,6 +13,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/interrupt.h"
 #include "base/strings.h"
@@ -186,6 +191,140 @@
   return dir && *dir ? dir : "/tmp";
 }
 
+namespace {
+
+// The extended attribute that holds a file's access control list, and the namespace of the
+// attributes that users set themselves. Attributes of other namespaces are not carried over: they
+// describe how the system treats one particular inode, and it sets them for the new file itself.
+constexpr char kAclAttribute[] = "system.posix_acl_access";
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// What a file replaced by rename hands on to the file that takes its name.
+struct FileMetadata {
+  mode_t mode = 0;
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::vector<std::pair<std::string, std::string>> user_attributes;  // name and value
+  std::optional<std::string> acl;  // in the kernel's encoding; empty when the file has none
+};
+
+// Whether err says that a piece of metadata cannot be kept here, which is no reason to refuse the
+// new contents. Any other error is a failure of the replacement.
+bool CannotCarryOver(int err) {
+  switch (err) {
+    case EPERM:    // no privilege to give the file away
+    case EACCES:   // the old file's attributes are not readable by this user
+    case EINVAL:   // an id without a mapping in this user namespace
+    case ENOTSUP:  // the file system does not store this kind of metadata
+    case ENOSYS:
+    case ENODATA:  // the attribute is absent, or was removed after it was listed
+    case ENOENT:   // the old file itself was removed meanwhile
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Fetches the whole answer of a listxattr or getxattr call, which reports the size it needs when
+// given no buffer. Returns 0, or the errno of the failed call.
+template <typename Call>
+int ReadWhole(Call call, std::string* out) {
+  // ERANGE means that the answer grew between the two calls, so the size is asked for again.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return errno;
+    out->assign(static_cast<size_t>(size), '\0');
+    // With size 0 the second call would only be another question for the size.
+    if (size == 0) return 0;
+    ssize_t n = call(out->data(), out->size());
+    if (n >= 0) {
+      out->resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (errno != ERANGE) return errno;
+  }
+  return ERANGE;
+}
+
+// The metadata of the existing file `path`, whose stat result is st.
+Result<FileMetadata> ReadMetadata(const std::string& path, const struct stat& st) {
+  FileMetadata meta;
+  meta.mode = st.st_mode & 07777;
+  meta.uid = st.st_uid;
+  meta.gid = st.st_gid;
+
+  std::string names;  // each name ends in a NUL byte
+  int err = ReadWhole([&](char* buf, size_t size) { return ::listxattr(path.c_str(), buf, size); }, &names);
+  if (err != 0) {
+    if (!CannotCarryOver(err)) return ErrnoStatus("listxattr", path, err);
+    names.clear();
+  }
+  for (size_t pos = 0; pos < names.size();) {
+    std::string name = names.c_str() + pos;
+    pos += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    std::string value;
+    err = ReadWhole(
+        [&](char* buf, size_t size) { return ::getxattr(path.c_str(), name.c_str(), buf, size); }, &value);
+    if (err == 0) {
+      meta.user_attributes.emplace_back(std::move(name), std::move(value));
+    } else if (!CannotCarryOver(err)) {
+      return ErrnoStatus("getxattr", path, err);
+    }
+  }
+
+  std::string acl;
+  err = ReadWhole(
+      [&](char* buf, size_t size) { return ::getxattr(path.c_str(), kAclAttribute, buf, size); }, &acl);
+  if (err == 0) {
+    meta.acl = std::move(acl);
+  } else if (!CannotCarryOver(err)) {
+    return ErrnoStatus("getxattr", path, err);
+  }
+  return meta;
+}
+
+// Gives the open file fd the owner and group in meta, as far as this process may.
+Status ApplyOwner(int fd, const std::string& path, const FileMetadata& meta) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return ErrnoStatus("stat", path, errno);
+  if (st.st_uid == meta.uid && st.st_gid == meta.gid) return Status::OK();
+  if (::fchown(fd, meta.uid, meta.gid) != 0) {
+    if (!CannotCarryOver(errno)) return ErrnoStatus("chown", path, errno);
+    if (st.st_gid == meta.gid) return Status::OK();
+    // Giving a file away takes privilege, but any user may hand one to a group they belong to, so
+    // the group is tried alone.
+    if (::fchown(fd, static_cast<uid_t>(-1), meta.gid) != 0) {
+      if (!CannotCarryOver(errno)) return ErrnoStatus("chown", path, errno);
+      return Status::OK();
+    }
+  }
+  // A change of owner or group can clear these two bits, so the mode is set once more.
+  if ((meta.mode & (S_ISUID | S_ISGID)) != 0 && ::fchmod(fd, meta.mode) != 0 && !CannotCarryOver(errno))
+    return ErrnoStatus("chmod", path, errno);
+  return Status::OK();
+}
+
+// Gives the open file fd, named `path` in errors, the metadata in meta. The order matters: setting
+// a user attribute needs write permission on the file, which the old list or mode may deny even to
+// its owner; and list and mode can be changed only while the file still belongs to this process.
+Status ApplyMetadata(int fd, const std::string& path, const FileMetadata& meta) {
+  for (const auto& [name, value] : meta.user_attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0 && !CannotCarryOver(errno))
+      return ErrnoStatus("setxattr", path, errno);
+  }
+  // Without a list on the old file, one inherited from the directory's default list has to go.
+  int rc = meta.acl ? ::fsetxattr(fd, kAclAttribute, meta.acl->data(), meta.acl->size(), 0)
+                    : ::fremovexattr(fd, kAclAttribute);
+  if (rc != 0 && !CannotCarryOver(errno)) return ErrnoStatus("setxattr", path, errno);
+  // Unlike the mode given to open, fchmod ignores the umask: a file that was 0664 gets 0664 back
+  // even under umask 022.
+  if (::fchmod(fd, meta.mode) != 0) return ErrnoStatus("chmod", path, errno);
+  return ApplyOwner(fd, path, meta);
+}
+
+}  // namespace
+
 Status WriteFileAtomic(const std::string& link_or_path, std::string_view data, mode_t mode) {
   auto followed = FollowLinks(link_or_path);
   if (!followed.ok()) return followed.status();
@@ -195,20 +334,24 @@
   // A bare "config.json" has no parent and uses ".".
   std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
   struct stat st {};
-  mode_t final_mode = mode;
-  bool exists = ::stat(path.c_str(), &st) == 0;
-  if (exists) final_mode = st.st_mode & 07777;
+  std::optional<FileMetadata> old;  // stays empty when the file is new
+  if (::stat(path.c_str(), &st) == 0) {
+    // Read before the temporary file is created, so a failure here leaves nothing to clean up.
+    auto meta = ReadMetadata(path, st);
+    if (!meta.ok()) return meta.status();
+    old = std::move(*meta);
+  }
 
   // A new file gets `mode` narrowed by the umask, exactly as open(2) would
-  // give it; a replaced file keeps the bits it had.
+  // give it; a replaced file keeps the bits it had, and with them its owner,
+  // group, access control list and user attributes where the system allows.
   std::string prefix = ".";  // built in steps: GCC 12 misreports -Wrestrict on a chained +
   prefix += target.filename().string();
   prefix += ".tmp-";
   auto tmp = TempFile::Create(dir, prefix, "", mode);
   if (!tmp.ok()) return tmp.status();
-  // Unlike the mode given to open, fchmod ignores the umask: a file that was 0664 gets 0664 back
-  // even under umask 022. It runs before any data is written.
-  if (exists && ::fchmod(tmp->fd(), final_mode) != 0) return ErrnoStatus("chmod", tmp->path(), errno);
+  // Runs before any data is written, so the flush below covers the metadata as well.
+  if (old) VEX_RETURN_IF_ERROR(ApplyMetadata(tmp->fd(), tmp->path(), *old));
   VEX_RETURN_IF_ERROR(WriteAll(tmp->fd(), data));
   // Flushed before the rename; otherwise a crash could leave the final name pointing at incomplete
   // contents.
